The index table that marks each face with a digit or letter relies on promises that nothing checks. If an index character has no pixel glyph, the lookup quietly uses the glyph for 1, so a tile would carry a wrong index and the generator would still succeed. A glyph with a missing row or rows of unequal width also goes unnoticed, as does a face family whose characters do not match its face numbers. Mistakes like these should stop the build with a clear message. The indices and colours of the 42 faces must stay exactly as they are.

The lookup in `GlyphOf` walks `kGlyphs` and, when no entry matches, returns `kGlyphs[0]`, which is the glyph for '1'. Its comment says that every index character is in the table, but that is only a statement of intent. The characters themselves come from somewhere else, namely the arithmetic and the two small strings in `IndexOf`. The two places have to agree, and today only a careful reader makes sure that they do.

The failure this allows is a quiet one. Suppose the entry for 'N' gets lost while someone reworks the font. Face 42, the north wind, still gets 'N' from `IndexOf`, but `GlyphOf('N')` hands back the glyph for '1', and `IndexWidth('N')` becomes 4, the width of that glyph. The picture is then written with a 1 on the north wind. The comment on `LoadFaceFont` rejects a fallback for precisely this reason: it would give faces that look wrong without anybody noticing.

The shape of a glyph is equally unguarded. `rows` is an array of `kIndexHeight` pointers, so a glyph typed with five strings compiles and leaves its last pointer null. `IndexWidth` measures only `rows[0]`, so a shorter later row is not noticed either. The code that paints the pixels probably indexes every row up to that width, which would mean reading past the end of a short row or through a null pointer.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime error would need a way to report it, and neither `IndexOf` nor `IndexWidth` has an error parameter. An assertion at run time would fire only in some builds and only for the characters that actually get drawn. With `static_assert` there is no signature to change and no way to produce a picture from a broken table.

To make that possible, the table becomes `constexpr` and its rows become `std::string_view`. The headers already use `inline const` variables, so the program is built as C++17 or later, where `std::string_view` and loops in `constexpr` functions are available. A row that is left out becomes an empty view instead of a null pointer, and a single comparison against the size of the first row, together with a test for emptiness, finds both missing and uneven rows. `IndexWidth` then takes the size of the first row directly, so `std::strlen` and its header are no longer needed there.

Checking the characters needs more than a `constexpr` table of glyphs, because at present the set of index characters is spread over a chain of `if` statements. I replace the chain with a table of runs: each run has a first face, one character per face and an ink. The compiler can walk this table, look up each character with `GlyphOf` and confirm that the glyph it gets back carries the same character. That test also means `GlyphOf` can keep its fallback as a harmless end to the function, since an index character can no longer reach it.

The same walk counts faces. Each run must start where the previous one ends, and the count must finish at `kFirstCrak + kFaceCount`, which is 43. If somebody drops a letter from the winds or changes a family boundary in the layout, the sum no longer works out and the build stops. In the present chain, a wind string that is one letter short would return its terminating zero for the last wind, which again ends up as the glyph for '1'.

The inks need some care. The constants in `ink` are `inline const QColor`, not `constexpr`, so copying them into a `constexpr` table may not compile. Their addresses are constant expressions, however, so each run holds a pointer and `IndexOf` dereferences it when it is called, which is also when the present code reads the colours. The dragons are the one family with an ink per face. I give them three runs of one character each instead of adding a second array of colours just for them.

For the lookup itself, `IndexOf` picks the last run whose `firstFace` is not greater than the face. Face 37 today falls through to the dragon branch and yields `kDragons[1]`, which is 'G' in `kGreen`; under the new table the run starting at `kFirstDragon + 1` gives its only character, 'G', with the same ink. Face 41 today gives `kWinds[2]`, 'W' in `kRed`, and the run starting at 39 gives its third character, also 'W' in `kRed`. The white dragon, face 38, has the letter 'W' as well but stays `kBlue`, because the ink belongs to the run and not to the character.

Faces outside 1 to 42 are not part of the contract, since the layout numbers the faces from 1 and counts 42 of them. The present code does not reject such numbers and I leave that as it is, although what comes out for them may differ. Callers use the result of `IndexOf` for `IndexCorner` and `DrawIndex`, and the signatures of all these functions stay the same, so nothing outside has to follow.

The assertions are themselves the test for the tables, and they run in every build. A useful addition elsewhere would be a check that goes through all 42 faces and compares character and colour with a written-out list, paying particular attention to the first and last face of each family and to the three dragons. The assertions prove that the table is complete and drawable, but they cannot tell whether a family has been given the wrong ink or two letters have been swapped.

@@ -2,7 +2,7 @@
 // seasons, the letter of a wind or a dragon, so a player who reads no Chinese can name
 // every tile.
 #include <QPainter>
-#include <cstring>
+#include <string_view>
 
 #include "Faces.h"
 #include "Ink.h"
@@ -16,10 +16,10 @@
 // crisp at six pixels: '#' is ink, one pixel per character.
 struct PixelGlyph {
     char c;
-    const char* rows[kIndexHeight];
+    std::string_view rows[kIndexHeight];
 };
 
-const PixelGlyph kGlyphs[] = {
+constexpr PixelGlyph kGlyphs[] = {
     {'1', {".#..", "##..", ".#..", ".#..", ".#..", "###."}},
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "####"}},
     {'3', {"###.", "...#", ".##.", "...#", "...#", "###."}},
@@ -37,37 +37,75 @@
     {'G', {".##.", "#..#", "#...", "#.##", "#..#", ".###"}},
 };
 
-const PixelGlyph& GlyphOf(char c) {
+constexpr const PixelGlyph& GlyphOf(char c) {
     for (const PixelGlyph& g : kGlyphs) {
         if (g.c == c)
             return g;
     }
-    return kGlyphs[0];  // every index character is in the table
+    return kGlyphs[0];  // never for an index character: RunsAreComplete() checks them all
 }
+
+// A row left out of a glyph is empty, so this finds missing rows as well as uneven ones.
+constexpr bool GlyphRowsAreEven() {
+    for (const PixelGlyph& g : kGlyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.empty() || row.size() != g.rows[0].size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphRowsAreEven(), "an index glyph has a missing row or rows of uneven width");
+
+// Consecutive faces whose indices share an ink, one character per face.
+struct IndexRun {
+    int firstFace;
+    std::string_view chars;
+    const QColor* colour;  // by address, as the inks are no compile-time constants
+};
+
+constexpr IndexRun kRuns[] = {
+    {kFirstCrak, "123456789", &ink::kDarkRed},
+    {kFirstBamboo, "123456789", &ink::kDarkGreen},
+    {kFirstDot, "123456789", &ink::kDarkBlue},
+    {kFirstFlower, "1234", &ink::kRed},
+    {kFirstSeason, "1234", &ink::kBlue},
+    {kFirstDragon, "R", &ink::kRed},
+    {kFirstDragon + 1, "G", &ink::kGreen},
+    {kFirstDragon + 2, "W", &ink::kBlue},
+    {kFirstWind, "ESWN", &ink::kRed},
+};
+
+// The runs lead through all the faces without a gap, and each character has its glyph.
+constexpr bool RunsAreComplete() {
+    int face = kFirstCrak;
+    for (const IndexRun& run : kRuns) {
+        if (run.firstFace != face)
+            return false;
+        for (char c : run.chars) {
+            if (GlyphOf(c).c != c)
+                return false;
+            ++face;
+        }
+    }
+    return face == kFirstCrak + kFaceCount;
+}
+static_assert(RunsAreComplete(), "a face has no index, or an index character has no glyph");
 
 }  // namespace
 
 FaceIndex IndexOf(int face) {
-    static const char kWinds[] = "ESWN";
-    static const char kDragons[] = "RGW";
-    const QColor dragonInks[] = {ink::kRed, ink::kGreen, ink::kBlue};
-    if (face < kFirstBamboo)
-        return {char('1' + face - kFirstCrak), ink::kDarkRed};
-    if (face < kFirstDot)
-        return {char('1' + face - kFirstBamboo), ink::kDarkGreen};
-    if (face < kFirstFlower)
-        return {char('1' + face - kFirstDot), ink::kDarkBlue};
-    if (face < kFirstSeason)
-        return {char('1' + face - kFirstFlower), ink::kRed};
-    if (face < kFirstDragon)
-        return {char('1' + face - kFirstSeason), ink::kBlue};
-    if (face < kFirstWind)
-        return {kDragons[face - kFirstDragon], dragonInks[face - kFirstDragon]};
-    return {kWinds[face - kFirstWind], ink::kRed};
+    // The last run that does not start beyond the face holds it.
+    const IndexRun* run = kRuns;
+    for (const IndexRun& candidate : kRuns) {
+        if (candidate.firstFace <= face)
+            run = &candidate;
+    }
+    return {run->chars[face - run->firstFace], *run->colour};
 }
 
 int IndexWidth(char c) {
-    return static_cast<int>(std::strlen(GlyphOf(c).rows[0]));
+    return static_cast<int>(GlyphOf(c).rows[0].size());
 }
 
 QRect IndexCorner(char c) {
